The BMP writer tests read a file back pixel by pixel, so they overlook parts of it that other programs also depend on. For paletted files, a wrong colour in a table entry that no pixel uses goes unnoticed, and so do stray bits behind the last pixel of a row. The reserved and compression header fields are not read back either. Please have the tests check the whole colour table and those two fields wherever a file is parsed and compared. Also pin the exact table and row bytes, padding included, for 1, 4 and 8 bpp.

The present reader turns a BMP file into header numbers and a list of pixels, and the comparison with the picture goes through that list. That is a good check of what a viewer would show. It is a weak check of the file itself, because any byte that influences neither a header number nor a pixel is dropped on the way.

The colour table is the clearest case. parseBmp never looks at the table as a whole. For a packed depth it computes an index from the row, takes the four bytes at 54 + 4 * index and pushes that colour as a pixel. An entry whose index occurs in no row is therefore never read.

At 8 bpp this leaves a lot unread. The table has 256 entries, and a picture with seven pixels can reach at most seven of them. Suppose the writer swapped red and blue in entry 200 and no pixel had index 200. The pixel list would still be equal to the expected one and the test would pass, although the table in the file is wrong.

The second gap lies behind the last pixel of a row. The stride comment gives the example of width 5 at 4 bpp: 20 bits, rounded up to one word of 4 bytes. If the five indices are 1 to 5, the row should be 0x12, 0x34, 0x50, 0x00. For x = 4, perByte is 2 and the shift is 4, so the reader only looks at the high nibble of the third byte. A row ending in 0x5F, 0xFF yields index 5 just the same, and nothing fails.

The third gap is in the header. The reader takes the file size at 2 and then the pixel offset at 10, so the four reserved bytes at 6 are passed over. It also goes from the depth at 28 to the image size at 34, which skips the compression field at 30. A nonzero compression value would make a real viewer decode the rows differently, while this reader would go on treating them as plain rows.

For the header I extend ParsedBmp with reserved and compression, read with the same get32 calls as their neighbours. Both must be zero for the uncompressed files that this reader understands. The important-colours field at 50 stays out of the parsed record, because I have no firm ground for a paletted file's value there and do not want to turn a guess into a requirement.

For the colour table I let parseBmp read every entry once, before the rows, into a colourTable vector of Rgba. The pixel loop then looks colours up in that vector instead of going back to the file. This keeps the blue, green, red order in one place, and the lookup is safe because the index is masked with (1 << bpp) - 1 and the table holds 1 << bpp entries.

The table length comes from the depth and not from coloursUsed. The test already compares coloursUsed with its own expectation, and a wrong value there should produce that one failure rather than send the reader to the wrong number of entries. For a 24-bit file the length is zero, so colourTable is empty and equals the empty expectation built in the depth test.

The expectation in the depth test comes from GetPaletteColor, which returns the picture's own entry. I compare red, green and blue there and leave the fourth byte to the exact byte tests. Those set their palette themselves through SetPaletteColor, whose alpha parameter defaults to 0, so they can demand a zero in the fourth byte without assuming anything about how a fixture fills it.

I considered checking the padding in parseBmp too, so that the depth test would cover it at once. That would rest on the random pictures having clean padding, which I would still have to check. Pictures built in the test are firmer ground: the comment on Create says that it zero-fills the pixel rows, and SetPixelIndex then only has to touch the pixel's own bits.

The exact byte tests compare what follows the 54 header bytes with a literal or a computed block. For 1 bpp I use width 10, so that a row crosses a byte boundary. With pixels 0 and 9 set in the bottom row, the expected bytes are 0x80, 0x40, 0, 0. With pixels 7 and 8 set in the top row, they are 0x01, 0x80, 0, 0. A reversed bit order or a flipped row order changes these bytes.

For 4 and 8 bpp I use width 5. At 4 bpp this leaves half a byte and one whole byte unused, and at 8 bpp it leaves three whole bytes. The palette gets a different colour per index: red is the index, green is 255 minus the index, and blue is the index xor 0x5A. The helper that sets the palette also returns the bytes the file must hold, and the test asserts their count of 64 or 1024 so that an empty table cannot slip through.

Three literals do not cover every alignment, so a further test runs the widths 1 to 33 at each of the three packed depths. It fills both rows with the highest index, which sets every pixel bit, and builds the expected row from the bit count. Width 32 at 1 bpp is the case without padding, and width 33 needs a second word with a single used bit. Each combination carries a trace with its depth and width, so a failure names the case directly.

All of this describes what the writer should already do, and I expect no change in the library. The existing pixel comparison keeps its meaning, since each pixel gets the same three bytes from the same place in the file as before. The helper that cuts off the headers returns an empty block for a file shorter than 54 bytes, so a failed encode shows up as an ordinary mismatch instead of an invalid iterator.

@@ -38,12 +38,14 @@
 // Reads a BMP file back without the library: header fields, then every
 // pixel through the file's own colour table.
 struct ParsedBmp {
-    // Each field mirrors one little-endian header value at a fixed offset: file size at 2, pixel
-    // offset at 10, info header size at 14, width at 18, height at 22, planes at 26, depth at 28,
-    // image size at 34, resolutions at 38 and 42, and colours used at 46.
-    std::uint32_t fileSize, pixelOffset, headerSize, imageSize, coloursUsed;
+    // Each number mirrors one little-endian header value at a fixed offset: file size at 2, the
+    // two reserved words together at 6, pixel offset at 10, info header size at 14, width at 18,
+    // height at 22, planes at 26, depth at 28, compression at 30, image size at 34, resolutions
+    // at 38 and 42, and colours used at 46.
+    std::uint32_t fileSize, reserved, pixelOffset, headerSize, compression, imageSize, coloursUsed;
     std::int32_t width, height, xPels, yPels;
     std::uint16_t planes, bpp;
+    std::vector<Rgba> colourTable;  // every entry, used by a pixel or not; empty at 24 bpp
     std::vector<Rgba> pixelsTopDown;
 };
 
@@ -54,16 +56,25 @@
     using little_endian::get32;
     ParsedBmp bmp{};
     bmp.fileSize = get32(&file[2]);
+    bmp.reserved = get32(&file[6]);
     bmp.pixelOffset = get32(&file[10]);
     bmp.headerSize = get32(&file[14]);
     bmp.width = static_cast<std::int32_t>(get32(&file[18]));
     bmp.height = static_cast<std::int32_t>(get32(&file[22]));
     bmp.planes = get16(&file[26]);
     bmp.bpp = get16(&file[28]);
+    bmp.compression = get32(&file[30]);
     bmp.imageSize = get32(&file[34]);
     bmp.xPels = static_cast<std::int32_t>(get32(&file[38]));
     bmp.yPels = static_cast<std::int32_t>(get32(&file[42]));
     bmp.coloursUsed = get32(&file[46]);
+    // Palette entries start right after the 54 header bytes, four bytes each in blue, green, red
+    // order. The depth gives their number, so a wrong colours-used field fails only its own check.
+    const std::size_t tableLength = bmp.bpp <= 8 ? std::size_t{1} << bmp.bpp : 0;
+    for (std::size_t i = 0; i < tableLength; ++i) {
+        const std::uint8_t* entry = &file[54 + 4 * i];
+        bmp.colourTable.push_back(Rgba{entry[2], entry[1], entry[0], 255});
+    }
     // Bits per row are rounded up to whole 32-bit words and turned into bytes: width 5 at 4 bpp is
     // 20 bits, so one word and 4 bytes; width 13 at 24 bpp is 312 bits, so 10 words and 40 bytes.
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bmp.bpp + 31) / 32 * 4;
@@ -83,10 +94,7 @@
             const int perByte = 8 / bmp.bpp;
             const int shift = 8 - bmp.bpp * (x % perByte + 1);
             const int index = row[x / perByte] >> shift & ((1 << bmp.bpp) - 1);
-            // Palette entries start right after the 54 header bytes, four bytes each in blue,
-            // green, red order.
-            const std::uint8_t* entry = &file[54 + 4 * static_cast<std::size_t>(index)];
-            bmp.pixelsTopDown.push_back(Rgba{entry[2], entry[1], entry[0], 255});
+            bmp.pixelsTopDown.push_back(bmp.colourTable[static_cast<std::size_t>(index)]);
         }
     }
     return bmp;
@@ -125,7 +133,99 @@
             EXPECT_EQ(bmp.xPels, 11811);
             EXPECT_EQ(bmp.yPels, 23622);
             EXPECT_EQ(bmp.coloursUsed, colours);
+            EXPECT_EQ(bmp.reserved, 0u);
+            EXPECT_EQ(bmp.compression, 0u);
+            // The pixels reach only some of the entries, so the table is compared on its own.
+            std::vector<Rgba> table;
+            for (std::uint32_t i = 0; i < colours; ++i) {
+                const RgbQuad entry = picture.GetPaletteColor(i);
+                table.push_back(Rgba{entry.red, entry.green, entry.blue, 255});
+            }
+            EXPECT_EQ(bmp.colourTable, table);
             EXPECT_EQ(bmp.pixelsTopDown, image_test::expectedPixels(picture).pixels);
+        }
+    }
+}
+
+// What follows the 54 header bytes: the colour table, then the rows with their padding.
+Bytes afterHeaders(const Bytes& file) {
+    return file.size() < 54 ? Bytes{} : Bytes(file.begin() + 54, file.end());
+}
+
+// Gives each palette entry its own colour and returns the table as the file must store it.
+Bytes numberPalette(Picture& picture) {
+    Bytes table;
+    for (std::uint32_t i = 0; i < picture.GetNumColors(); ++i) {
+        const auto red = static_cast<std::uint8_t>(i);
+        const auto green = static_cast<std::uint8_t>(255 - i);
+        const auto blue = static_cast<std::uint8_t>(i ^ 0x5A);
+        picture.SetPaletteColor(i, red, green, blue);
+        table.insert(table.end(), {blue, green, red, 0});
+    }
+    return table;
+}
+
+// Sets the pixels of one row from the left; y counts from the bottom.
+void setRow(Picture& picture, int y, const Bytes& indices) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        picture.SetPixelIndex(static_cast<std::int32_t>(x), y, indices[x]);
+    }
+}
+
+TEST(BmpWriter, OneBitFileStoresTableAndRowsExactly) {
+    Picture picture(10, 2, 1, 0);
+    picture.SetPaletteColor(0, 0x01, 0x02, 0x03);
+    picture.SetPaletteColor(1, 0x04, 0x05, 0x06);
+    setRow(picture, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    setRow(picture, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
+    const Bytes expected = {
+        3,    2,    1, 0, 6, 5, 4, 0,  // two entries, blue first
+        0x80, 0x40, 0, 0,              // bottom row: first and last pixel
+        0x01, 0x80, 0, 0,              // top row: the pixels beside the byte boundary
+    };
+    EXPECT_EQ(afterHeaders(image_test::encode(picture, IMAGE_FORMAT_BMP)), expected);
+}
+
+TEST(BmpWriter, FourBitFileStoresTableAndRowsExactly) {
+    Picture picture(5, 2, 4, 0);
+    Bytes expected = numberPalette(picture);
+    ASSERT_EQ(expected.size(), 64u);
+    setRow(picture, 0, {1, 2, 3, 4, 5});
+    setRow(picture, 1, {15, 14, 13, 12, 11});
+    // The fifth pixel fills only the high nibble of its byte; one padding byte follows.
+    expected.insert(expected.end(), {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0});
+    EXPECT_EQ(afterHeaders(image_test::encode(picture, IMAGE_FORMAT_BMP)), expected);
+}
+
+TEST(BmpWriter, EightBitFileStoresTableAndRowsExactly) {
+    Picture picture(5, 2, 8, 0);
+    Bytes expected = numberPalette(picture);
+    ASSERT_EQ(expected.size(), 1024u);
+    setRow(picture, 0, {1, 2, 3, 4, 5});
+    setRow(picture, 1, {255, 254, 253, 252, 251});
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 0, 0, 0, 255, 254, 253, 252, 251, 0, 0, 0});
+    EXPECT_EQ(afterHeaders(image_test::encode(picture, IMAGE_FORMAT_BMP)), expected);
+}
+
+// The highest index sets every bit of a pixel, so a row is ones up to its last pixel and zeros
+// from there to the end of the 32-bit word.
+TEST(BmpWriter, BitsBehindTheLastPixelAreZeroForPackedDepths) {
+    for (std::uint32_t bpp : {1u, 4u, 8u}) {
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            Picture picture(width, 2, bpp, 0);
+            Bytes expected = numberPalette(picture);
+            const Bytes indices(width, static_cast<std::uint8_t>((1u << bpp) - 1));
+            const std::uint32_t usedBits = width * bpp;
+            Bytes row((usedBits + 31) / 32 * 4);
+            for (std::uint32_t bit = 0; bit < usedBits; ++bit) {
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
+            }
+            for (int y = 0; y < 2; ++y) {
+                setRow(picture, y, indices);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(afterHeaders(image_test::encode(picture, IMAGE_FORMAT_BMP)), expected);
         }
     }
 }
